The contact benchmarks only report how many boxes overlap at the end of a run, and every lane they time has moving boxes. When a crowded run gets slower, nobody can tell whether holding existing contacts or starting new ones became more expensive. Please add a crowded run, at the larger counts, whose boxes do not move, and have every contact benchmark also report how many overlaps begin per frame. The first physics step, where all initial contacts start at once, should stay out of the timings, including those of the existing benchmarks.

Today contacts() creates boxes with random speeds, then times a loop that moves each box by its speed and calls eng.physics().step(). After the loop it counts the overlapping pairs once and stores the result in the "pairs" counter. That number describes the standing crowd after the last frame. It says nothing about how many of those overlaps are new, although the header comment gives contacts starting and ending as the reason for moving the boxes at all.

The two kinds of work differ. Physics keeps the keys of the pairs that touched after the previous step, and reports only the contacts that have just started. A held pair therefore costs sweeping and bookkeeping, while a started pair also costs a report to both sides. With movement in every run, one time covers both. A lane with the same crowd standing still isolates the first part, and a counter of new overlaps shows how much of the second part the moving lanes really contain.

For the still lane I add a pace parameter to contacts() that multiplies the speed drawn for each box. The alternative is to pass the speed limit and draw from that range, but with a limit of zero it would ask random for a range whose two ends are equal, and I would have to check how that behaves. Multiplying keeps the draw as it is. Pace defaults to 1, which leaves each speed exactly as drawn, so the existing benchmarks move as before. With pace 0, the still lane makes the same draws from the same seed, so at a given count it begins with the same boxes as the crowded lane.

For the new overlaps, the obvious idea is a component on each box that counts its OnTriggerEnter2D calls. I decide against it because it would add a component to every object and counting work inside the timed step, which shifts the very figures the benchmark exists to compare. Instead I count from the geometry after the timed loop, where nothing is measured. The boxes move for 60 more frames, and each frame's overlaps are compared with those of the frame before. Rect::overlaps counts touching edges, as its comment says trigger contacts expect, so the count should match what the step reports.

Take two boxes one unit wide at the same height, one standing at x 0 and the other at x 1.04 with speed -0.05. Their facing edges are at 0.5 and 0.54, so they do not overlap. If the timed loop ends there, the present code reports "pairs" as 0, and the contact about to happen leaves no trace. With the new counter, the second box is at 0.99 one frame later, its left edge is at 0.49, and one overlap has started. The box then passes through and does not return within the 60 frames, so "started" is 1/60, about 0.017, while "pairs" is still 0. With pace 0 the same two boxes give 0 for both counters.

The still lane also exposes a problem with the first step. No contact has been recorded before it, so every overlap in the initial layout starts in that step, even when nothing moves. Physics also keeps its buffers between frames so that a warm step allocates nothing, which means the first step pays for growing them too. I therefore run one step before timing begins. It applies to all the benchmarks, so their averages lose that opening cost. The step moves no box, so the layout is the same for the same number of iterations.

The untimed counting still has to be cheap, because the benchmark library may call the function several times while it picks an iteration count. With 500 boxes there are 124750 pairs, checked 61 times. The present counting calls worldBounds() on both boxes inside the inner loop, which would be wasteful at that volume, so I read each box's bounds once per frame and compare the stored rectangles. "pairs" is then the sum of the first set of flags, taken before any extra movement, so it keeps its meaning as the state after the last timed frame.

The movement code is now needed in two places, the timed loop and the counted frames. I turn it into a local lambda so both use the same rule, including the turn at the lane's ends. The still lane runs at 50, 192 and 500 boxes, counts the crowded lane already uses, so the results compare directly. I leave out the smaller counts because they hold few pairs and would say little about the cost of keeping contacts.

The header comment has to change as well, since it says that each box moves every frame, and it must explain the new lane and counter. As for checks, the still lane must report "started" as exactly 0 at each count, because its overlaps cannot change between frames. The moving lanes should normally report a value above 0 once they are crowded. At 6 boxes a zero is possible and would not be a fault.

@@ -1,10 +1,14 @@
-// Contact finding from 6 to 500 trigger boxes, each moving a little every frame so contacts
-// start and end. Characters and strikes: about a unit wide and two tall, on the lane's floor.
+// Contact finding from 6 to 500 trigger boxes. Except on the still lane, each moves a little
+// every frame so contacts start and end. Characters and strikes: about a unit wide and two
+// tall, on the lane's floor.
 //   BM_Contacts             as many boxes to a unit of lane at every count (the lane grows with
 //                           them): the work should grow about linearly
 //   BM_ContactsCrowdedLane  all on the game's 36-unit lane: the overlapping pairs themselves
 //                           grow with the square of the count, and so must their bookkeeping
-// The counter "pairs" is the number of boxes overlapping one another in a frame.
+//   BM_ContactsStillLane    the crowded lane with nobody moving: contacts are held but none
+//                           start, so what it saves is the cost of movement and of new contacts
+// The counter "pairs" is the number of pairs overlapping after the last timed frame; "started"
+// is how many overlaps begin per frame, averaged over some untimed frames that follow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +24,8 @@
 
 namespace {
 
-void contacts(benchmark::State& state, float laneLength) {
+// pace multiplies the speed of every box: 0 makes them all stand still.
+void contacts(benchmark::State& state, float laneLength, float pace = 1.f) {
     engine::Log::setEchoToStderr(false);
     engine::Engine eng(engine::EngineConfig{}, std::make_unique<engine::NullVideoBackend>(),
                        std::make_unique<engine::NullAudioBackend>(),
@@ -37,21 +42,44 @@
         auto& c = o.addComponent<engine::Collider2D>();
         c.size = {random.range(0.5f, 1.5f), random.range(1.f, 2.5f)};
         boxes.push_back(&c);
-        speed.push_back(random.range(-0.05f, 0.05f));
+        speed.push_back(pace * random.range(-0.05f, 0.05f));
     }
-    for (auto _ : state) {
+    const auto moveBoxes = [&] {
         for (size_t i = 0; i < boxes.size(); ++i) {
             auto& p = boxes[i]->transform().localPosition;
             p.x += speed[i];
             if (p.x < -half || p.x > half) speed[i] = -speed[i];
         }
+    };
+    // For every pair of boxes in turn, whether the two overlap.
+    const auto findTouching = [&] {
+        std::vector<engine::Rect> bounds;
+        for (const auto* box : boxes) bounds.push_back(box->worldBounds());
+        std::vector<bool> touching;
+        for (size_t i = 0; i < bounds.size(); ++i)
+            for (size_t j = i + 1; j < bounds.size(); ++j)
+                touching.push_back(bounds[i].overlaps(bounds[j]));
+        return touching;
+    };
+    // Untimed: the first step starts every contact of the opening layout.
+    eng.physics().step();
+    for (auto _ : state) {
+        moveBoxes();
         eng.physics().step();
     }
+    auto before = findTouching();
     long pairs = 0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            pairs += boxes[i]->worldBounds().overlaps(boxes[j]->worldBounds());
+    for (bool touches : before) pairs += touches;
     state.counters["pairs"] = static_cast<double>(pairs);
+    const int countedFrames = 60;
+    long started = 0;
+    for (int frame = 0; frame < countedFrames; ++frame) {
+        moveBoxes();
+        auto now = findTouching();
+        for (size_t k = 0; k < now.size(); ++k) started += now[k] && !before[k];
+        before.swap(now);
+    }
+    state.counters["started"] = static_cast<double>(started) / countedFrames;
     state.SetComplexityN(n);
 }
 
@@ -60,6 +88,9 @@
 }
 void BM_ContactsCrowdedLane(benchmark::State& state) {
     contacts(state, 36.f);
+}
+void BM_ContactsStillLane(benchmark::State& state) {
+    contacts(state, 36.f, 0.f);
 }
 
 BENCHMARK(BM_Contacts)
@@ -81,5 +112,10 @@
     ->Arg(192)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsStillLane)
+    ->Arg(50)
+    ->Arg(192)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
